The cross-target test compares only the recorded output samples and tries a single input stride, 3. A target whose transform writes just outside its output, or changes its plan or an out-of-place input, can still pass. The library also documents negative strides, and on no target are they checked against the recorded bytes. Please check the recorded bytes for several forward strides and for backward ones. Also make a test fail when the samples next to the output, the plan or a separate input have changed. Failure messages should keep numbering the output bins from 0.

The three tests all end the same way: they run a transform into a vector of exactly n_ samples, or over a copy of input_, and pass the result to first_difference with expected_. That settles whether the output bytes are right. It says nothing about any other memory the call touches, and the only stride it exercises is kStride, which is 3.

The header promises more than that. vorn_fft_stride writes plan->length samples contiguously to out, the plan is only read, the input is a pointer to const, and input_stride is used as given, negative values included. These promises matter most in a test that runs on every target, because kernels are probably where targets differ, and a vectorised tail that stores one sample too many is a typical target-specific mistake.

Take a recorded case of length 8 and suppose a kernel stores an extra zero sample after bin 7. Under the present lines, out has 8 elements, so the store lands beyond the vector. The loop in first_difference runs over expected.size(), which is 8, finds every bin equal and returns an empty string. The test passes, unless the stray write happens to upset the heap.

So I want room around the output that belongs to the test and holds a known value. The strided test already fills its gaps with the sample {-7.0, 7.0}, and I reuse that value under the name kFiller. A small helper, guarded, returns the given samples with kGuard samples of filler on either side, and kGuard is 4. The transform then gets out.data() + kGuard as its output address.

The simplest way to check the guards is to compare the whole guarded array with guarded(expected_). One call to first_difference then covers both the bins and their surroundings. A separate guard check would be a second loop with a second message, and each test would have to remember to call it. The price is that the index k no longer equals the bin number, so first_difference subtracts kGuard before it prints. Bin 0 is still called bin 0, and a negative number or one past the last bin points at a guard.

For the length 8 example, the guarded array has 16 samples and the extra store lands at index 12. The new comparison finds zero bytes where filler should be and reports "bin 8: got (0000000000000000, 0000000000000000), want (c01c000000000000, 401c000000000000)". Since valid bins end at 7, the reader sees at once that this is an overrun and not a rounding difference.

The guard has limits. It catches writes within four samples of either end, not a stray write far away. That is enough for an off-by-one or an over-wide vector store, and a wider guard would only move the limit. Four samples of two doubles also make 64 bytes, so shifting the output by the guard leaves its alignment, modulo 64 bytes, as the allocator gave it.

Strides need a layout helper too. spread places samples a given step apart with filler in between, which is what the present strided test does by hand for 3. The forward test then runs strides 2, 3 and 5, so the existing case stays and gains an even and a larger neighbour. If the transform read a gap, filler would enter the sums and the output bytes would almost certainly be wrong.

Backward strides need the samples in reverse order and a start address at the last one. With length 4 and stride -2, the reversed input lies at positions 0, 2, 4 and 6 of an array of 8, and the transform starts at position 6. It reads positions 6, 4, 2 and 0, which hold input samples 0, 1, 2 and 3, so the recorded output applies unchanged. Under the present lines nothing calls the library this way. I use -1, -2 and -3, because -1 has contiguous samples and a kernel could mistake it for the plain case. A length of 1 also works, since the start position is then 0.

I leave out stride 0. It is a legal call that feeds the first sample to every position, but there is no recorded output for such an input. Checking it would mean comparing two results made on the same target, which is not what this test is for.

The two strided tests share their body, so I put it in the fixture as expect_recorded_bytes, which takes the storage, the start position and the stride. It also copies the storage beforehand and compares it afterwards, so a write into the input or its gaps is reported. SCOPED_TRACE names the stride, because one test now runs three of them and a bare bin message would not say which one failed.

The plan and input_ are checked once per test in TearDown, by decoding the recorded hex again and comparing bytes through same_bytes. Decoding again is cheap next to the transforms and avoids keeping second copies in the fixture. It also covers the in-place test, where the plan is the interesting part and input_ is only copied from. I compare bytes and not doubles, because the plan storage starts with integers that mean nothing as floating-point values.

None of this needs new recorded data, and the set of existing checks only grows: the same output bytes are still compared for the plain, in-place and stride 3 calls. The new expectations rest on what the header states, so the library should meet them as it stands. What the tests have to pin down is that the recorded bytes come out for each listed stride, that the four samples on each side of the output keep their filler, and that the plan and any separate input are byte for byte what they were.

@@ -4,12 +4,14 @@
 // differ from one built on Linux x86_64. The transform itself must not: cross_target_cases.inc
 // carries plans, inputs and outputs made on Linux x86_64 (by cross_target_data_generator.cpp),
 // and each target must reproduce every output byte from those plan and input bytes, out of
-// place, in place and with an input stride.
+// place, in place and with input strides of either sign. A transform must also leave its plan, an
+// input apart from its output and the samples next to its output as they were.
 
 #include "vornfft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,11 @@
 #include "cross_target_cases.inc"
 };
 
+// Fills the samples that a transform must leave alone: the gaps in a strided input and the guards,
+// kGuard samples on either side of every output.
+constexpr vorn_fft_complex kFiller{-7.0, 7.0};
+constexpr std::size_t kGuard = 4;
+
 std::vector<unsigned char> from_hex(const char *hex) {
     auto nibble = [](char c) -> unsigned {
         return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
@@ -50,6 +57,26 @@
     return samples;
 }
 
+// The samples with their guards: sample i is at index kGuard + i.
+std::vector<vorn_fft_complex> guarded(const std::vector<vorn_fft_complex> &samples) {
+    std::vector<vorn_fft_complex> all(samples.size() + 2 * kGuard, kFiller);
+    std::copy(samples.begin(), samples.end(), all.begin() + kGuard);
+    return all;
+}
+
+// The samples `step` positions apart (step > 0), with filler in the gaps.
+std::vector<vorn_fft_complex> spread(const std::vector<vorn_fft_complex> &samples, int32_t step) {
+    const std::size_t distance = static_cast<std::size_t>(step);
+    std::vector<vorn_fft_complex> all(samples.size() * distance, kFiller);
+    for (std::size_t i = 0; i < samples.size(); ++i) all[i * distance] = samples[i];
+    return all;
+}
+
+bool same_bytes(const std::vector<vorn_fft_complex> &a, const std::vector<vorn_fft_complex> &b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(vorn_fft_complex)) == 0;
+}
+
 std::string hex_of(const vorn_fft_complex &c) {
     uint64_t re, im;
     std::memcpy(&re, &c.re, sizeof re);
@@ -59,12 +86,14 @@
     return text;
 }
 
-// Empty when the two arrays hold the same bytes; otherwise names the first bin that differs.
+// Empty when the two guarded arrays hold the same bytes; otherwise names the first bin that
+// differs. A negative bin, or one past the last, is a guard sample.
 std::string first_difference(const std::vector<vorn_fft_complex> &actual,
                              const std::vector<vorn_fft_complex> &expected) {
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (std::memcmp(&actual[k], &expected[k], sizeof(vorn_fft_complex)) != 0) {
-            return "bin " + std::to_string(k) + ": got " + hex_of(actual[k]) + ", want " +
+            const int64_t bin = static_cast<int64_t>(k) - static_cast<int64_t>(kGuard);
+            return "bin " + std::to_string(bin) + ": got " + hex_of(actual[k]) + ", want " +
                    hex_of(expected[k]);
         }
     }
@@ -85,6 +114,25 @@
         ASSERT_EQ(plan()->inverse_flag, c.inverse_flag);
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(same_bytes(plan_storage_, samples_from(from_hex(GetParam().plan_hex))))
+            << "the transform wrote to its plan";
+        EXPECT_TRUE(same_bytes(input_, samples_from(from_hex(GetParam().input_hex))))
+            << "the transform wrote to its input";
+    }
+
+    // Transforms storage[first], storage[first + stride], ... and expects the recorded bytes
+    // between intact guards, and an unchanged storage.
+    void expect_recorded_bytes(const std::vector<vorn_fft_complex> &storage, std::size_t first,
+                               int32_t stride) const {
+        SCOPED_TRACE("input stride " + std::to_string(stride));
+        const std::vector<vorn_fft_complex> before = storage;
+        std::vector<vorn_fft_complex> out = guarded(std::vector<vorn_fft_complex>(n_));
+        vorn_fft_stride(plan(), &storage[first], out.data() + kGuard, stride);
+        EXPECT_EQ(first_difference(out, guarded(expected_)), "");
+        EXPECT_TRUE(same_bytes(storage, before)) << "the transform wrote to its strided input";
+    }
+
     const vorn_fft_plan *plan() const {
         return reinterpret_cast<const vorn_fft_plan *>(plan_storage_.data());
     }
@@ -94,24 +142,29 @@
 };
 
 TEST_P(CrossTarget, OutOfPlaceGivesTheRecordedBytes) {
-    std::vector<vorn_fft_complex> out(n_);
-    vorn_fft(plan(), input_.data(), out.data());
-    EXPECT_EQ(first_difference(out, expected_), "");
+    std::vector<vorn_fft_complex> out = guarded(std::vector<vorn_fft_complex>(n_));
+    vorn_fft(plan(), input_.data(), out.data() + kGuard);
+    EXPECT_EQ(first_difference(out, guarded(expected_)), "");
 }
 
 TEST_P(CrossTarget, InPlaceGivesTheRecordedBytes) {
-    std::vector<vorn_fft_complex> data = input_;
-    vorn_fft(plan(), data.data(), data.data());
-    EXPECT_EQ(first_difference(data, expected_), "");
+    std::vector<vorn_fft_complex> data = guarded(input_);
+    vorn_fft(plan(), data.data() + kGuard, data.data() + kGuard);
+    EXPECT_EQ(first_difference(data, guarded(expected_)), "");
 }
 
 TEST_P(CrossTarget, StridedInputGivesTheRecordedBytes) {
-    constexpr int32_t kStride = 3;
-    std::vector<vorn_fft_complex> strided(n_ * kStride, vorn_fft_complex{-7.0, 7.0});
-    for (std::size_t i = 0; i < n_; ++i) strided[i * kStride] = input_[i];
-    std::vector<vorn_fft_complex> out(n_);
-    vorn_fft_stride(plan(), strided.data(), out.data(), kStride);
-    EXPECT_EQ(first_difference(out, expected_), "");
+    for (const int32_t stride : {2, 3, 5}) {
+        expect_recorded_bytes(spread(input_, stride), 0, stride);
+    }
+}
+
+TEST_P(CrossTarget, BackwardStridedInputGivesTheRecordedBytes) {
+    const std::vector<vorn_fft_complex> reversed(input_.rbegin(), input_.rend());
+    for (const int32_t step : {1, 2, 3}) {
+        const std::size_t first = (n_ - 1) * static_cast<std::size_t>(step);
+        expect_recorded_bytes(spread(reversed, step), first, -step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedOnX86_64, CrossTarget, ::testing::ValuesIn(kCases),
